The code page round-trip test skips ASCII characters that share an OEM byte with a best-fit character, and it passes silently when a code page is refused. It should check ASCII under 437 and 850 and fail on a refusal, so regressions there are noticed.

CharactersWithACounterpartRoundTrip counts how many ANSI bytes land on each OEM byte and skips every byte whose image is shared. The comment justifies this by saying that such a byte cannot come back. That holds for the accented letter or typographic mark that was replaced, but not for the ASCII character it was replaced with. The skip therefore drops exactly those ASCII characters that best fits land on.

Under 437, "\xC0" becomes "A", so images[65] is at least 2. When b is 65, the present condition skips it, and a conversion that returned something else for "A" would go unnoticed here. With the skip limited to b >= 128, byte 65 must come back as 65, while byte 192 is still skipped. Under 850, "\x80" becomes "?", so byte 63 is skipped today in the same way and is checked from now on.

The second weakness is the continue after SetOemCodePage. The header promises that 437 and 850 are accepted, and Windows is already skipped, so a refusal is a defect and not a reason to move on. ASSERT_TRUE suits this because a refused call changes nothing, so leaving the test at that point does not strand the process on 850. I also count the bytes from 128 up that are really compared and expect more than zero. Otherwise the ASCII half alone could keep the test green if every high byte shared its image. I avoid an exact count, because it would tie the test to the whole best-fit table.

A round trip cannot tell whether ASCII stays the same in OEM, since two conversions that permute bytes consistently would also pass. For that reason I also want a direct comparison of printable ASCII while 850 is selected, in both directions. The range is 0x20 to 0x7E, which is 95 characters and includes "?", "A" and "_". It belongs before the switch back to 437, so the setting is still 850 when it runs.

@@ -66,6 +66,10 @@
   ASSERT_TRUE(SetOemCodePage(850));
   EXPECT_EQ(AnsiToOem("\xC0\xD5\xF8\x80"), "\xB7\xE5\x9B?");
   EXPECT_EQ(OemToAnsi("\xB7\xE5\x9B\xD5\xF2"), "\xC0\xD5\xF8i_");
+  // Printable ASCII is the same in 850, also where a best fit or '?' lands on it.
+  const std::string printable = AllBytes().substr(0x20, 0x5F);
+  EXPECT_EQ(AnsiToOem(printable), printable);
+  EXPECT_EQ(OemToAnsi(printable), printable);
   ASSERT_TRUE(SetOemCodePage(437));
   EXPECT_EQ(AnsiToOem("\xC0"), "A");
 }
@@ -76,16 +80,20 @@
                   "line-drawing characters that come back as '+'";
 #endif
   for (int32_t cp : {437, 850}) {
-    if (!SetOemCodePage(cp)) continue;
+    ASSERT_TRUE(SetOemCodePage(cp)) << cp;
     std::string oem = AnsiToOem(AllBytes());
     std::string back = OemToAnsi(oem);
     int images[256] = {};
     for (char c : oem) ++images[static_cast<unsigned char>(c)];
+    int high = 0;  // bytes from 128 up that were compared
     for (int b = 0; b < 256; ++b) {
-      // A byte whose OEM image it shares with another (a best fit, '?') cannot come back.
-      if (images[static_cast<unsigned char>(oem[b])] != 1) continue;
+      // A byte from 128 up that shares its OEM image with another (a best fit, '?') need not
+      // come back. An ASCII byte must, even if best fits land on it.
+      if (b >= 128 && images[static_cast<unsigned char>(oem[b])] != 1) continue;
+      if (b >= 128) ++high;
       EXPECT_EQ(static_cast<unsigned char>(back[b]), b) << cp << " " << b;
     }
+    EXPECT_GT(high, 0) << cp;
   }
   SetOemCodePage(437);
 }
